The workbench tests cannot tell a cancelled editor from one that never opened. The default handlers cancel silently, so a dead button passes the test for cancelled editors, and the check on Enter in a filter notices only the place editor. We want the tests to see which of the place, way, object and join editors opened, and in what order. We also want the list keys covered: Insert and Return on the four lists with the editors cancelled, some accepted edits, and Delete, including one refusal and a No. A broken key or button should then fail a test.

The weakness starts with the fixture's default handlers. The comment beside them says that they cancel or close their window, so that a test replaces only those it needs and an unexpected editor changes nothing. That is convenient, but it also means that a test with default handlers learns nothing about which editors came up. An editor that opened and was cancelled leaves the same traces as an editor that never opened.

The test that cancels its editors shows the effect. It ends by clicking `BUpravUzel`, and afterwards it compares the message texts, the saved files and a journal count of 0. If that click did nothing at all, those three results would be the same. The test would pass although the case it is meant to cover never ran.

The filter test has a narrower form of the same problem. It counts openings in a local `editors` variable, which its own `onPlace` handler increases. Enter in `EUzel` must press no button, yet the counter watches only the place editor. If Enter opened the way editor, the counter would stay at 0, the default `onWay` handler would cancel, and `EXPECT_EQ(editors, 0)` would still hold.

The modal hook in `Run` is the right place to observe this. An editor opened by the steps of a test reaches the hook, and the hook already branches by window type before it calls the handler. If it appends a short kind name there, the record does not depend on which handler a test has installed. The record is a fixture member `editors`, next to `shown`, which plays the same role for the message boxes.

The alternative is to follow the filter test and count inside handlers. Each test would then have to replace four handlers only to learn that they ran, and it would have to repeat the cancel click in each of them. Four separate counters would also lose the order. A single vector of strings keeps the order, and a failed comparison prints readable names.

I record only the place, way, object and join editors. The split dialog and the media window keep their branches as they are, because each is opened by a button of its own and no case here needs them in the list. The name is pushed before the handler is called, so an editor opened from within another would appear after its parent.

With the member in place, the local counter in the filter test has no purpose, and it would shadow the member. I drop it together with its handler, since the default place handler makes the same `BStorno` click. The check becomes `EXPECT_TRUE(editors.empty())`, which still fails for a place editor and now fails for the other three kinds too. The comment that speaks of the counter in `onPlace` has to change with it.

For the cancelled-editors test the expected record is place, way, object, join, place: four new elements and then the edit of Cheb. Suppose the new-place button were dead. Today the journal count is still 0 and the test passes. With the record, the vector holds way, object, join, place, which is four entries instead of five, and the comparison fails. The two refused deletions add nothing to it, because they only show message boxes.

The same record makes the keyboard worth testing. The workbench declares Enter, Insert and Delete as keys of its lists, and it shares its commands between buttons and keys. As far as I know, the tests so far press only Return and Delete on a few of the lists, which should still be checked. A test that merely pressed Insert and cancelled would prove nothing without the record, so the two belong together.

The first new test presses Insert on the four lists in turn, then selects one row in each and presses Return. The default handlers cancel every editor. The expected record is the four kinds in order, twice. The saved files must equal those taken at the start, the journal must be empty, and `Run` must return false. A key wired to the wrong list would show up as a wrong name at a definite position.

The second test accepts the editors instead. Insert on places creates Dubnany, Insert on objects brings the object list to 5 rows, Return on Les 2 edits it, and Insert on joins adds map 12 on the north side. Four journal lines follow. The last one should read `UPRAVA SPOJ|7V0;@@@7V0;12S0;`, which is the join text before and after the change. I leave an accepted way edit out of this test, because I would first have to check what the way editor requires when nothing in it is changed. Its opening by key is covered by the first test.

The third test is about Delete. The route holds Brno, so deleting it is refused. I delete it once by the button and once by the key, and I require the two messages to be equal, which avoids repeating the Czech text. I select Brno again before the key press, so that the test does not depend on whether a refusal keeps the selection. Way 3 is then deleted by the key, which leaves ways 1 and 2 in the list. I expect no question for it, because the fixture probably has no saved routes that would cause one.

For the objects, rows 1 and 2 are selected, which are Les 2 and Les 3. With `answers` set to 1 the second button is pressed and all four rows must remain. With 0 they go, and Les 1 and Les 4 are left. Join 7 is deleted after a Yes. That makes five message boxes in total: two refusals, two object questions and one join question. Three calls of `Undo` must bring back one join, four objects and three ways, which also pins that each key press is one undo step.

The main risk is that `editors` accumulates across several calls of `Run` in one test. The checks here either follow the first call or belong to a test with a single call, so I do not reset the record in `Run`; `shown` grows in the same way. The production code stays as it is. If one of the new key cases failed, that would point to a real difference between a key and its button.

@@ -92,6 +92,8 @@
   TFAdmin admin;
   std::deque<int> answers;          // of the message boxes, in turn; none left: the first button
   std::vector<std::string> shown;   // their texts
+  // The editors opened, in turn: "place", "way", "object" or "join", whatever their handler does.
+  std::vector<std::string> editors;
   // The default handlers cancel or close their window, so a test replaces only those it needs and
   // an unexpected editor changes nothing.
   std::function<void(TFMisto&)> onPlace = [](TFMisto& d) { d.BStorno->click(); };
@@ -170,14 +172,18 @@
         if (!answers.empty()) answers.pop_front();
         (answer == 0 ? box->B1 : box->B2)->click();
       } else if (auto* place = qobject_cast<TFMisto*>(&d)) {
+        editors.push_back("place");
         // The handler is looked up when the window opens, so act can replace it between two clicks
         // of the same run.
         onPlace(*place);
       } else if (auto* way = qobject_cast<TFCesta*>(&d)) {
+        editors.push_back("way");
         onWay(*way);
       } else if (auto* object = qobject_cast<TFObjekt*>(&d)) {
+        editors.push_back("object");
         onObject(*object);
       } else if (auto* join = qobject_cast<TFSpojenaOblast*>(&d)) {
+        editors.push_back("join");
         onJoin(*join);
       } else if (auto* split = qobject_cast<TFRozdeleni*>(&d)) {
         onSplit(*split);
@@ -213,19 +219,14 @@
   // With this off, a list stays empty until its filter has text.
   settings.ProstrediUplneSeznamy = false;
   std::vector<std::string> opened, byB, ways, waysCleared, waysOneFilter;
-  int editors = 0;
-  onPlace = [&editors](TFMisto& d) {
-    ++editors;
-    d.BStorno->click();
-  };
   EXPECT_FALSE(Run([&](TFAdmin& a) {
     opened = Captions(*a.LVUzly);
     TypeText(*a.EUzel, "b");
     byB = Captions(*a.LVUzly);
     // Enter in a filter presses no button.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Had the key pressed a default button, a place editor could have opened; the counter in
-    // onPlace must therefore stay at 0.
+    // Had the key pressed a default button, an editor could have opened; the list of opened
+    // editors must therefore stay empty.
     QApplication::sendEvent(a.EUzel, &enter);
     EXPECT_TRUE(Captions(*a.LVHrany).empty());
     TypeText(*a.EUzel1, "a");
@@ -239,7 +240,7 @@
     waysCleared = Captions(*a.LVHrany);
   }));
   EXPECT_TRUE(opened.empty()) << "full lists off: nothing without a filter";
-  EXPECT_EQ(editors, 0);
+  EXPECT_TRUE(editors.empty());
   EXPECT_EQ(byB, (std::vector<std::string>{"Blansko", "Brno", "brod"}));
   EXPECT_EQ(waysOneFilter, (std::vector<std::string>{"1", "3"}));  // Adamov at either end
   EXPECT_EQ(ways, (std::vector<std::string>{"1", "3"}));           // Adamov-Brno and brod-Adamov
@@ -425,6 +426,8 @@
         a.BUpravUzel->click();
       },
       &route));
+  // Each editor did open before it was cancelled: four for new elements, the last for Cheb.
+  EXPECT_EQ(editors, (std::vector<std::string>{"place", "way", "object", "join", "place"}));
   // Only the two deletions speak. The literals are split after \x9E because the following e is a
   // hex digit and would become part of the escape.
   EXPECT_EQ(shown, (std::vector<std::string>{
@@ -432,6 +435,102 @@
                        "Odstra\xF2ovan\xE1 cesta se nach\xE1z\xED v nov\xE9 trase a nem\xF9\x9E" "e b\xFDt proto odstran\xECna."}));
   EXPECT_EQ(SavedFiles(map), saved);
   EXPECT_EQ(map.Journal.Count(), 0);
+}
+
+TEST_F(WorkbenchTest, InsertAndReturnOpenTheEditorOfTheirListAndCancellingKeepsTheMap) {
+  const std::string saved = SavedFiles(map);
+  EXPECT_FALSE(Run([&](TFAdmin& a) {
+    // Insert makes a new element and needs no selected row.
+    for (TQtListView* view : {a.LVUzly, a.LVHrany, a.LVEntity, a.LVOblasti}) Press(*view, Qt::Key_Insert);
+    // Return edits the selected row.
+    for (auto [view, caption] : {std::pair{a.LVUzly, "Cheb"}, std::pair{a.LVHrany, "2"},
+                                 std::pair{a.LVEntity, "Les 3"}, std::pair{a.LVOblasti, "7"}}) {
+      Select(*view, caption);
+      Press(*view, Qt::Key_Return);
+    }
+  }));
+  EXPECT_EQ(editors, (std::vector<std::string>{"place", "way", "object", "join", "place", "way", "object", "join"}));
+  EXPECT_EQ(SavedFiles(map), saved);
+  EXPECT_EQ(map.Journal.Count(), 0);
+}
+
+TEST_F(WorkbenchTest, InsertAndReturnCreateAndEditOnceTheEditorIsAccepted) {
+  onPlace = [](TFMisto& d) {
+    d.ENazev->setText("Dubnany");
+    d.ESirka->setText("49.15");
+    d.EDelka->setText("16.65");
+    d.BOK->click();
+  };
+  onObject = [](TFObjekt& d) { d.BOK->click(); };
+  onJoin = [](TFSpojenaOblast& d) {
+    d.EIDOblasti->setText("12");
+    d.CPoloha->setCurrentIndex(jsNorth);
+    d.BOK->click();
+  };
+  EXPECT_TRUE(Run([&](TFAdmin& a) {
+    Press(*a.LVUzly, Qt::Key_Insert);
+    EXPECT_EQ(a.LVUzly->List().Count(), 6);
+    Press(*a.LVEntity, Qt::Key_Insert);
+    EXPECT_EQ(a.LVEntity->List().Count(), 5);
+    Select(*a.LVEntity, "Les 2");
+    Press(*a.LVEntity, Qt::Key_Return);
+    EXPECT_EQ(a.LVEntity->List().Count(), 5) << "edited, not added";
+    Press(*a.LVOblasti, Qt::Key_Insert);
+    EXPECT_EQ(a.LVOblasti->List().Count(), 2);
+  }));
+  EXPECT_EQ(editors, (std::vector<std::string>{"place", "object", "object", "join"}));
+  // One line for each accepted editor, in the order of the keys.
+  ASSERT_EQ(map.Journal.Count(), 4);
+  EXPECT_TRUE(StartsWith(map.Journal[0], "VYTVORENI UZEL|"));
+  EXPECT_TRUE(StartsWith(map.Journal[1], "VYTVORENI ENTITA|"));
+  EXPECT_TRUE(StartsWith(map.Journal[2], "UPRAVA ENTITA|"));
+  EXPECT_EQ(map.Journal[3], "UPRAVA SPOJ|7V0;@@@7V0;12S0;");
+}
+
+TEST_F(WorkbenchTest, TheDeleteKeyRefusesAsksAndDeletesAsTheButtonsDo) {
+  TTrasa route;
+  route.Places->Add(map.Places->FindById(2));
+  std::vector<std::string> ways, objectsAfterNo, objectsAfterYes, joins;
+  EXPECT_TRUE(Run(
+      [&](TFAdmin& a) {
+        // Brno is in the new route: refused by the button and by the key.
+        Select(*a.LVUzly, "Brno");
+        a.BSmazUzel->click();
+        Select(*a.LVUzly, "Brno");
+        Press(*a.LVUzly, Qt::Key_Delete);
+        EXPECT_EQ(a.LVUzly->List().Count(), 5);
+        Select(*a.LVHrany, "3");
+        Press(*a.LVHrany, Qt::Key_Delete);
+        ways = Captions(*a.LVHrany);
+        a.LVEntity->List().SelectRows({1, 2});
+        answers = {1};
+        Press(*a.LVEntity, Qt::Key_Delete);
+        objectsAfterNo = Captions(*a.LVEntity);
+        a.LVEntity->List().SelectRows({1, 2});
+        answers = {0};
+        Press(*a.LVEntity, Qt::Key_Delete);
+        objectsAfterYes = Captions(*a.LVEntity);
+        Select(*a.LVOblasti, "7");
+        answers = {0};
+        Press(*a.LVOblasti, Qt::Key_Delete);
+        joins = Captions(*a.LVOblasti);
+      },
+      &route));
+  EXPECT_EQ(ways, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(objectsAfterNo, (std::vector<std::string>{"Les 1", "Les 2", "Les 3", "Les 4"}));
+  EXPECT_EQ(objectsAfterYes, (std::vector<std::string>{"Les 1", "Les 4"}));
+  EXPECT_TRUE(joins.empty());
+  EXPECT_TRUE(editors.empty());
+  // Two refusals, two questions about the objects and one about the join; none about the way.
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_EQ(shown[2], shown[3]);
+  // Each deletion is one step back: the join, the two objects, the way.
+  int32_t kind = 0;
+  for (int i = 0; i < 3; ++i) map.Undo(nullptr, kind);
+  EXPECT_EQ(map.Joins->ToText(), "7V0;");
+  EXPECT_EQ(map.Objects->Count(), 4);
+  EXPECT_EQ(map.Ways->Count(), 3);
 }
 
 TEST_F(WorkbenchTest, ObjectsAreDeletedTogetherAfterYesOnlyAndJournalled) {
